HttpClient has a lockstep mode for headless runs, in which each frame waits for the transfers in flight before it hands over their answers. The tests for HttpClient never turn it on, so a frame that stops waiting, drops a failure or waits past a request's timeout would go unnoticed. Please cover the mode: a slow answer, several transfers at once, the failures already checked without lockstep, and the limit that the timeout puts on the wait. The flag is shared by the whole process, so no test may leave it on for the next one.

HttpClient hands answers over in two ways, and the tests exercise only one of them. By default a transfer runs on its own thread, and a later frame gives the result to the request. In lockstep mode the frame first waits for the transfers in flight, so the answer arrives in the frame after its request. HttpClient.h describes this as the mode for headless runs, whose frames do not follow the clock.

The comment at the top of the test file states the present pattern: the tests first wait for transfers and then run a frame. That pattern cannot reveal a fault in lockstep. If the test itself calls WaitForTransfers, the transfer is already over when the frame starts, and it makes no difference whether the frame would have waited. A useful lockstep test therefore has to run frames alone, with no wait of its own.

The flag behind SetLockstep is a static member of HttpClient, so it belongs to the process and not to a World. A fresh World per test does not reset it. If a test turned it on and then stopped at a fatal assertion, the next test would inherit it. I want the fixture to switch it off in TearDown, because gtest calls TearDown after a fatal failure in the test body as well. A reset at the end of each test body would be skipped in exactly that situation.

The leak would do real harm in the test where a World ends in the middle of a transfer. That test starts a GET, runs two frames and expects the request not to be done. With lockstep on, the first frame would wait for the answer, and nothing would be left to cancel. I state that condition there with ASSERT_FALSE on isLockstep, so a leaked flag shows up as what it is and not as a puzzling failure of the cancellation. The test of the default delivery gets a similar check, which also pins down that the mode is off unless someone asks for it.

For the failures I prefer to reuse the existing table over writing a second one. Each case already holds a URL, options, an expected status and a fragment of the problem text, and none of these should depend on who does the waiting. After the present checks, the loop can make the same request once more in lockstep and expect the same outcome. A failure added to the table later is then covered in both modes without further work.

A small helper in the fixture keeps that readable. GetInLockstep turns the mode on, starts the GET, runs one frame, turns the mode off and returns the request. Switching off inside the helper matters because the loop goes on to its next case, whose first request should use the default mode again. If Get threw, the flag would stay on for a moment, but ASSERT_NO_THROW would end the test and TearDown would clean up.

Take the server error case as an example. At present the loop makes one request, calls Finish, and finds status 500 with "HTTP 500" in the problem text. With the second request the same server mode is still set, a single frame runs without WaitForTransfers, and the request must be done with status 500 and the same text. A lockstep frame that did not wait would probably leave the request unfinished, and ASSERT_TRUE on isDone would catch it.

That loop alone is weak evidence of waiting, because a fast local answer could occasionally arrive before the frame looks for it. I therefore want one test in which the answer is certain to be late. The server holds it for 1 second and a single GET is started. A first frame without lockstep must leave the request undone with pending at 1. Then lockstep goes on, and the next frame must deliver status 200 and the body with version 4.

Using one request for both halves of that test has a further benefit. It shows that the mode applies to transfers already in flight when it is switched on, which is what the declaration promises when it says that each frame waits for them. The test also counts completions. The count must be 1 after the delivering frame and still 1 after two more lockstep frames, so neither a repeated handover nor a frame that waits for nothing can slip through.

Several transfers at once need their own test, since a wait that covers only the first transfer would pass everything described so far. I start three requests against a server that stalls for 0.5 seconds, and give the middle one a timeout of 0.2 seconds. Before the frame, pending must be 3 and no request may be done. After one frame all three must be done and pending must be 0, with status 200 for the first and the last and status 0 for the middle one. Mixing the outcomes shows that one failure does not hold back its neighbours.

The last property is the upper bound on the wait. The declaration says that each transfer is waited for within its timeout, and a headless run depends on that, because a server that never answers would otherwise stop the frame for good. With a stall of 5 seconds and a timeout of 0.3 seconds, the frame must return with status 0 and a problem text containing "timed out", in less than 4 seconds. The table's slow case shows the failure but measures no time, so it does not cover this.

I choose 4 seconds because the cancellation test already uses that bound against the same 5 second stall. It leaves ample room for a loaded machine while still separating a wait that ends at the timeout from one that lasts until the server answers. I leave out a lower bound: it would test the precision of the timer and not the behaviour of the frame, and the slow answer test already proves that a frame really waits.

The expectations rest on what HttpClient.h documents and on the modes that CatalogueServer offers. The one assumption I make about the server is that a slow answer is the normal answer after a delay, which its description suggests. The extra time is modest: about 1 second for the slow answer, 0.5 seconds for the three transfers, and two timeouts of 0.3 seconds, one in the table and one in the test of the bound.

Apart from the tests themselves, only two small things have to follow. The opening comment must say that the lockstep tests run frames alone and that the fixture leaves the mode off, since its present sentence about waiting first would no longer hold for all tests. The three requests are kept in a std::vector, so that header has to be included. The existing checks all stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Runs HttpClient against a local CatalogueServer and checks URL parsing and percent-encoding. A
  * transfer works on its own thread, but its result reaches the request only when the frame loop
- * runs, so the tests first wait for transfers and then run a frame. Failures come back as a
+ * runs, so the tests first wait for transfers and then run a frame. In lockstep mode the frame
+ * does the waiting itself, so the tests of that mode run frames alone. Failures come back as a
  * response with a status and a problem text, not as exceptions. The fixture keeps a World alive
- * around each of its tests.
+ * around each of its tests and leaves lockstep off behind it.
  */
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
         // that did not start.
         ASSERT_TRUE(server.Start());
     }
+    void TearDown() override {
+        // Lockstep is one flag for the whole process, not part of a World, so a test that turns it
+        // on must not hand it to the next one. gtest runs this after a fatal failure, too.
+        HttpClient::SetLockstep(false);
+    }
     std::string Info() const { return "http://" + server.host() + "/moreapps/moreappsbundle"; }
     /// Waits for the transfer on its thread, then lets one frame hand it over.
     static void Finish(const HttpRequestPtr& request) {
@@ -42,11 +49,22 @@
         ASSERT_TRUE(request->isDone());
     }
 
+    /// Starts a GET in lockstep and runs a single frame, without any wait of its own. Lockstep is
+    /// off again afterwards.
+    static HttpRequestPtr GetInLockstep(const std::string& url, const HttpRequestOptions& options) {
+        HttpClient::SetLockstep(true);
+        HttpRequestPtr request = HttpClient::Get(url, options);
+        FrameLoop::Run(1);
+        HttpClient::SetLockstep(false);
+        return request;
+    }
+
     engine::World world;
     CatalogueServer server;
 };
 
 TEST_F(EngineHttpClient, TheAnswerArrivesInTheFrameLoopNotOnTheTransferThread) {
+    EXPECT_FALSE(HttpClient::isLockstep()) << "off unless someone asks for it";
     HttpRequestPtr request = HttpClient::Get(Info());
     bool completedInFrame = false;
     request->OnCompleted([&](engine::AsyncOperation&) { completedInFrame = true; });
@@ -110,6 +128,18 @@
         if (c.status == 0) {
             EXPECT_TRUE(response.body.empty()) << "no half answer";
         }
+        // A lockstep frame has to bring the same failure without the wait that Finish does.
+        SCOPED_TRACE("again in lockstep");
+        HttpRequestPtr repeated;
+        ASSERT_NO_THROW(repeated = GetInLockstep(c.url, c.options));
+        ASSERT_TRUE(repeated->isDone());
+        const engine::HttpResponse& again = repeated->response();
+        EXPECT_FALSE(again.succeeded());
+        EXPECT_EQ(again.status, c.status);
+        EXPECT_NE(again.problem().find(c.problem), std::string::npos) << again.problem();
+        if (c.status == 0) {
+            EXPECT_TRUE(again.body.empty()) << "no half answer";
+        }
     }
 }
 
@@ -122,12 +152,74 @@
         // it and join its thread.
         engine::World inner;
         HttpRequestPtr request = HttpClient::Get(Info());
+        // In lockstep the first frame would wait for the answer and leave nothing to cancel.
+        ASSERT_FALSE(HttpClient::isLockstep());
         FrameLoop::Run(2);
         EXPECT_FALSE(request->isDone());
     }
     // The server would hold the answer for 5 seconds, so ending within 4 shows that the transfer
     // was cut short.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << "cancelled, not waited out";
+}
+
+TEST_F(EngineHttpClient, ALockstepFrameWaitsForASlowAnswerAndHandsItOver) {
+    server.SetInfoMode(CatalogueServer::Mode::Slow);
+    server.SetSlowSeconds(1);
+    HttpRequestPtr request = HttpClient::Get(Info());
+    int completions = 0;
+    request->OnCompleted([&](engine::AsyncOperation&) { ++completions; });
+    // The server holds the answer far longer than a frame takes, so a frame that does not wait
+    // cannot have it.
+    FrameLoop::Run(1);
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(HttpClient::pending(), 1u);
+    // Lockstep concerns frames, not requests, so it also covers a transfer already in flight.
+    HttpClient::SetLockstep(true);
+    EXPECT_TRUE(HttpClient::isLockstep());
+    FrameLoop::Run(1);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(request->response().status, 200);
+    EXPECT_NE(request->response().body.find(R"("bundleversion": 4)"), std::string::npos);
+    EXPECT_EQ(HttpClient::pending(), 0u);
+    // Frames with nothing in flight go on as usual and deliver nothing twice.
+    FrameLoop::Run(2);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(EngineHttpClient, ALockstepFrameHandsOverEveryTransferInFlight) {
+    server.SetInfoMode(CatalogueServer::Mode::Slow);
+    server.SetSlowSeconds(0.5);
+    HttpClient::SetLockstep(true);
+    // The middle request gives up before the server answers; its failure must not hold back the
+    // other two.
+    std::vector<HttpRequestPtr> requests;
+    requests.push_back(HttpClient::Get(Info()));
+    requests.push_back(HttpClient::Get(Info(), {0.2, 1024}));
+    requests.push_back(HttpClient::Get(Info()));
+    EXPECT_EQ(HttpClient::pending(), 3u);
+    for (const HttpRequestPtr& request : requests) {
+        EXPECT_FALSE(request->isDone()) << "the frame waits, not Get";
+    }
+    FrameLoop::Run(1);
+    for (const HttpRequestPtr& request : requests) ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(requests[0]->response().status, 200);
+    EXPECT_EQ(requests[1]->response().status, 0);
+    EXPECT_EQ(requests[2]->response().status, 200);
+    EXPECT_EQ(HttpClient::pending(), 0u);
+}
+
+TEST_F(EngineHttpClient, ALockstepFrameWaitsNoLongerThanTheTimeoutAllows) {
+    server.SetInfoMode(CatalogueServer::Mode::Slow);
+    server.SetSlowSeconds(5);
+    const auto start = std::chrono::steady_clock::now();
+    const HttpRequestPtr request = GetInLockstep(Info(), {0.3, 1024});
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(request->response().status, 0);
+    EXPECT_NE(request->response().problem().find("timed out"), std::string::npos) << request->response().problem();
+    // The bound is wide for slow machines, yet below the 5 seconds that the server stalls.
+    EXPECT_LT(waited, std::chrono::seconds(4)) << "ended by the timeout, not by the server";
 }
 
 TEST(EngineUrlParts, OnlyAbsoluteHttpAddressesWithoutUserInfoAreRead) {
